A run-kernel record dump never shows the `reserved` bytes, which belong to the parameter library, so a record in which they are set looks the same as a clean one. Show them in hexadecimal when any is non-zero; dumps of other records stay unchanged.

`dumpRunKernel` finishes with the `bpp_info` line and says nothing about the record's 20 `reserved` bytes. Those bytes belong to the parameter library, and the whole record is shared with it. When someone compares two dumps because a kernel behaves differently, a difference in these bytes is therefore invisible. Take a record whose first two reserved bytes are 0x2a and 0x01 and whose other bytes are 0. Today its dump ends with the bpp line, exactly like the dump of a record with all 20 bytes at 0. With the change, a further line follows: `reserved: 2a01` and then 36 zeros. The all-zero record still ends with the bpp line.

I want the extra line only when at least one byte is set. An unconditional line would add a row of zeros to every clean record and alter the dumps that people already read. The bytes have no meaning that this code knows, so I print them in array order and without grouping. Combining them into integers would bring in a byte order and field widths that nobody has declared here. All 20 bytes are printed, because the position of a set byte matters as much as its value.

The text needs two digits a byte plus a terminating NUL, which makes 41 characters. I size a local array from `sizeof(kernel.reserved)`, so it follows the field, and zero-initialise it, so the text is always terminated. A string assembled on the heap would work too, but a diagnostic path gains nothing from allocating. The shared buffer of `resInfoToStr` is no place for this either, since it has its own purpose. The formatting also runs when error logging is off, but the cost is a loop over 20 bytes.

Tests should pin down three records: all bytes 0 gives no reserved line, only the last byte set to 0x01 gives 38 zeros and then `01`, and a byte of 0xf0 gives `f0`, which checks the digit order. It still has to be checked that the producers of these records zero the field, as they probably do; otherwise the new line would show leftover memory, which would itself be worth knowing.

@@ -42,6 +42,22 @@
     }
 }
 
+// Logs the bytes that belong to the parameter library as hexadecimal digits in array order. Records
+// in which all of them are 0 get no line.
+void dumpReserved(const qv_isp_zmt_run_kernels& kernel)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    if (std::all_of(std::begin(kernel.reserved), std::end(kernel.reserved), [](uint8_t byte) { return byte == 0; }))
+        return;
+    char text[2 * sizeof(kernel.reserved) + 1] = {}; // two digits a byte and the NUL
+    char* next = text;
+    for (const uint8_t byte : kernel.reserved) {
+        *next++ = kDigits[byte >> 4];
+        *next++ = kDigits[byte & 15];
+    }
+    NUXO_ERROR("reserved: %s", text);
+}
+
 // Logs one record at error level; null resolution pointers are logged as NULL instead of being
 // read.
 void dumpRunKernel(const qv_isp_zmt_run_kernels& kernel)
@@ -63,6 +79,7 @@
     }
     NUXO_ERROR("bpp_info in:%d out:%d", static_cast<int>(kernel.bpp_info.input_bpp),
                static_cast<int>(kernel.bpp_info.output_bpp));
+    dumpReserved(kernel);
 }
 
 } // namespace
